The result of a training pass depends on how many threads run it. With a different thread count, the per-subframe gain terms and weights come out in a different order, and the normal-equation sums can differ in their last bits. A training run therefore can't be reproduced on another machine. For the same files, tables and level weighting, RunPass should give bit-identical statistics at any thread count of one or more, with the per-subframe lists in file order. Sums may differ from today's in rounding. Peak memory should still scale with the thread count, and an upper limit on useful threads is acceptable.

RunPass creates one PassStats per thread, lets ForEachFile hand out the files, and then merges the per-thread statistics in thread order. ForEachFile puts file i on thread i % threads, so the thread count decides which files share a set of sums. It also decides the order in which those sums and the per-subframe lists reach the total. Nothing is racy here: two runs with the same `threads` should agree. Two runs with different values of `threads` need not.

The order of the lists is the easiest part to see. Take four files, numbered 0 to 3. With one thread, the gain terms arrive in file order 0, 1, 2, 3. With two threads, thread 0 holds files 0 and 2 and thread 1 holds files 1 and 3, so the merged order is 0, 2, 1, 3. With three threads it is 0, 3, 1, 2. The values are the same each time, but their positions are not.

The sums have the same problem in a quieter form, because floating-point addition is not associative. Suppose the four files contribute 1, 2^-53, 0 and 2^-53 to one entry of a matrix. One thread adds them in turn, and each 2^-53 is rounded away, which leaves exactly 1. With two threads, files 1 and 3 are summed together first and give 2^-52, which survives the merge, so the entry becomes 1 + 2^-52.

This matters because of what consumes the pass. The basis vectors are solved from the sums, and the gain rows are trained from the gain terms by Lloyd iterations that take a random generator. That step probably picks terms by position, in which case a different order leads to different starting rows and not just to different last bits. The new tables then drive the next pass, so a small difference can grow.

The cause is that the unit of summation is the thread. The fix is to make that unit something that depends on the files alone. I cut the file list into shards, give each shard its own PassStats that starts from zero, and merge the shards in a fixed order. The threads then only decide who computes a shard, not what is in it or when it joins the total.

One PassStats per file would be the simplest such unit. However, each PassStats probably takes a few megabytes, since it holds a 40 by 40 matrix of doubles for every codeword of both codebooks. Zeroing and merging that for every short prompt of a large corpus could cost as much as the accumulation itself. A cap of 128 shards keeps that overhead fixed however large the corpus is.

I also considered compensated summation and sorting the lists afterwards. Compensated sums make the differences smaller but do not guarantee that they vanish, and sorting would need a file index stored next to every subframe. A fixed cut solves both halves of the problem at once and leaves PassStats itself as it is.

The shards are runs of neighbouring files, not every 128th file. Because neighbours stay together and the shards are merged in order, the gain terms and weights end up in file order, which is the order that a single thread gives today. In the four-file example with equal lengths, the files fall into four shards, and the order is 0, 1, 2, 3 for every thread count. The matrix entry from before is always 1, because the four contributions are always added in that sequence.

Prompts can differ a lot in length, so I cut by samples and not by file count. A file's shard follows from the weight of the files before it, scaled to 128 parts, and a new shard starts whenever that part number changes. With 1280 files of equal length, each shard gets ten files. One very long file simply ends its shard and skips the part numbers that it covers, so no empty shard is created.

Each file weighs its sample count plus one. Without the extra one, empty files at the end of the list would land on part number 128, one past the last, and a list with only empty files would divide by zero. With it, the weight before any file is always below the total, so the part number stays at 127 or less. An empty file list never enters the loop, yields no shards, and leaves the total at its zeroed start, as today.

If I kept all 128 statistics until the end, peak memory would no longer depend on `threads` and would probably run to several hundred megabytes. Instead, each thread holds the statistics of one shard, waits until all earlier shards are in the total, adds its own and frees it. At most one PassStats per thread is alive besides the total, which is the same number as now. The waiting costs some idle time, but the shards are of similar length, so threads that start together should finish at about the same time.

Waiting for a turn raises the question of deadlock. ForEachFile gives each thread its indexes in ascending order, so a thread that waits with shard s has already merged all of its own earlier shards. The lowest unmerged shard is therefore never behind a waiting one: its thread is either still computing it or next in line to add it. A mutex and a condition variable are enough, and the mutex also protects the total while it is being added to.

Two consequences should be known. The sums may differ in their last bits from what today's code gives for any thread count, one thread included, because the subtotals are formed over different files. Threads beyond the 128th get no shard and stay idle, and I accept that because a limit that followed `threads` would bring the problem back. The signature of RunPass does not change, so the training program calls it as before.

A test should run the same small corpus with one, two, three and more threads than files, and compare W, V, GainTerms, Weights, Subframes and WeightedSnrDb for exact equality, not within a tolerance. The corpus should mix one long file with several short ones and end in an empty file, so that the cut is exercised at its edges. A second check can run each file alone and confirm that joining their gain terms in file order gives the list of the whole pass. An empty corpus should return zero subframes.

@@ -1,11 +1,70 @@
 // The closed-loop passes: every subframe the encoder's own searches code, gathered into the normal
-// equations of the basis vectors and the gain terms of the rows.
+// equations of the basis vectors and the gain terms of the rows. The statistics of a pass are the
+// same, bit for bit, on any number of threads.
 #include "Training.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace qdcodec::training {
 namespace {
 
 constexpr int N = kSubframeSamples;
+
+// The most shards a pass is cut into. It must not follow the number of threads, because the rounding
+// of the sums depends on which files are summed together. Threads beyond this number stay idle.
+constexpr uint64_t kMaxShards = 128;
+
+// A run of neighbouring files, from first up to but not including end, summed on its own.
+struct Shard {
+    size_t first;
+    size_t end;
+};
+
+// Cuts the files, in their order, into at most kMaxShards shards of about the same number of samples.
+// No shard is empty, and every file is in exactly one.
+std::vector<Shard> CutIntoShards(const std::vector<SpeechFile>& files) {
+    // The extra one per file gives empty files a weight too, so that the weight before any file is
+    // less than the total and its part below kMaxShards.
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.samples.size() + 1;
+
+    std::vector<Shard> shards;
+    uint64_t before = 0;
+    uint64_t lastPart = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Files that start in the same part of the corpus share a shard. A long file may cover
+        // several parts; those are skipped.
+        const uint64_t part = before * kMaxShards / total;
+        if (shards.empty() || part != lastPart) shards.push_back({i, i});
+        shards.back().end = i + 1;
+        lastPart = part;
+        before += files[i].samples.size() + 1;
+    }
+    return shards;
+}
+
+// Adds the shards' statistics to one total in the order of the shards, whichever is ready first.
+class OrderedMerge {
+public:
+    explicit OrderedMerge(PassStats& total) : total_(total) {}
+
+    // Waits until all shards before this one are in the total, then adds it. Each thread must bring
+    // its shards in ascending order, or the threads would wait for each other forever.
+    void Add(size_t shard, const PassStats& stats) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return next_ == shard; });
+        total_.Add(stats);
+        ++next_;
+        turn_.notify_all();
+    }
+
+private:
+    PassStats& total_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t next_ = 0; // the shard whose turn it is
+};
 
 } // namespace
 
@@ -88,13 +147,14 @@
                                            tr.g2 * tr.g2 * tr.corr.x22};
     // Without a pitch lag, the four terms that involve the adaptive contribution are zeroed.
     if (tr.lag == 0) terms[0] = terms[3] = terms[4] = terms[6] = 0.0f;
-    // These entries are kept per subframe alongside the weight, in observation order.
+    // These entries are kept per subframe alongside the weight, in observation order. RunPass makes
+    // that the order of the files.
     gainTerms_.push_back(terms);
     weights_.push_back(static_cast<float>(weight));
 }
 
 // The matrices and vectors are summed. The per-subframe lists are appended in the order the merges
-// happen.
+// happen. The rounding of the sums depends on that order too, so RunPass merges in a fixed one.
 void PassStats::Add(const PassStats& o) {
     for (int b = 0; b < 2; ++b) {
         for (size_t i = 0; i < w_[b].size(); ++i) w_[b][i] += o.w_[b][i];
@@ -130,21 +190,24 @@
 
 std::unique_ptr<PassStats> RunPass(const std::vector<SpeechFile>& files, const ExcitationTables& tables, int threads,
                                    double levelWeighting) {
-    std::vector<std::unique_ptr<PassStats>> perThread;
-    // There is one PassStats per thread, so observers never share sums. ForEachFile's thread index
-    // must stay below `threads`.
-    for (int t = 0; t < threads; ++t) perThread.push_back(std::make_unique<PassStats>(tables, levelWeighting));
-    ForEachFile(files.size(), threads, [&](size_t i, int t) {
-        auto encoder = std::make_unique<SpeechEncoder>();
-        encoder->Init(8000, tables);
-        // The encoder reports each coded subframe to its thread's stats. No frames are kept,
-        // because the output pointer is null.
-        encoder->SetObserver(perThread[t].get());
-        EncodeFile(*encoder, files[i].samples, nullptr);
+    const std::vector<Shard> shards = CutIntoShards(files);
+    auto total = std::make_unique<PassStats>(tables, levelWeighting);
+    OrderedMerge merge(*total);
+    // ForEachFile hands out the shards here, in ascending order on each thread, as the merge needs.
+    ForEachFile(shards.size(), threads, [&](size_t s, int) {
+        // Each shard is summed from zero, so its sums do not depend on the thread that codes it. A
+        // thread holds one shard's stats at a time.
+        PassStats stats(tables, levelWeighting);
+        for (size_t i = shards[s].first; i < shards[s].end; ++i) {
+            auto encoder = std::make_unique<SpeechEncoder>();
+            encoder->Init(8000, tables);
+            // The encoder reports each coded subframe to its shard's stats. No frames are kept,
+            // because the output pointer is null.
+            encoder->SetObserver(&stats);
+            EncodeFile(*encoder, files[i].samples, nullptr);
+        }
+        merge.Add(s, stats);
     });
-    auto total = std::make_unique<PassStats>(tables, levelWeighting);
-    // Per-thread sums are merged in thread order into a fresh total.
-    for (auto& s : perThread) total->Add(*s);
     return total;
 }
 
